The display list tests follow the window list in one direction only, from the head through next. A move that leaves a wrong previous link would therefore go unnoticed, and a list that runs in a circle would hang the test instead of failing it. The tests that raise a window, or hide the top one, check the head, the top or the current window, but not the order of the rest. Please have these tests check the whole order and the links in both directions, and cover moves from the head, middle and end of the list.

The display list is doubly linked: each Window record carries next and previous, and the header describes previous as the preceding window on the list. The display list test builds its order by starting at window_list_head() and following next until the reference is negative. It never reads previous, so half of the structure it is meant to check can be wrong without any effect on its result.

This matters because showing and hiding windows are both list moves. Activating takes a window out of its place and puts it at the end, and deactivating takes it out and puts it at the head. Each move has to mend links on the neighbours it leaves and on those it joins. Forgetting one previous link is a typical mistake in such code. It shows up only later, when something takes out a window by way of the stale link.

Take the state after b and then a are activated, where the test expects c, the full-screen window, b, a. Suppose a.previous still names c instead of b. The present loop collects the same four references through next, the comparison succeeds, and the test passes. With the new walk, the step that reaches a compares a.previous with b, the window the walk has just left, and reports the mismatch at a. The order comparison still succeeds beside it, which tells the reader that only the backward link is wrong.

A second example is a next link that turns back. If a.next names b instead of being negative, the present loop goes b, a, b, a and appends to the vector without end, so the test hangs and uses up memory. The new walk finds that b is already in the collected order, records a failure that names b as the window reached and a as the one before it, and stops. The caller then receives the four windows collected so far. The same exit covers a reference for which window_record returns null, so a bad link does not lead to a null dereference.

I put the walk in the fixture as display_list(), which returns the order as a vector. The other choice is to add a previous check to the two loops in the display list test, but they are already copies of each other, and the other tests need the same walk. With a helper that returns a plain vector, each assertion stays a single comparison against the expected order, as it is now. The link checks inside it use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros return without a value and so cannot stand in a function that returns a vector.

For the head, the walk expects previous to be -1. That is the default of the field in the record, and -1 is also what the header uses for no window when it speaks of the head and the top. The end of the list is any negative next, as in the present loops, so the new walk is no stricter there than the tests are today.

The tests for raising and hiding gain the most from the full order. In the test with overlapping windows A and B, raising A is confirmed by window_top() and by the cells. The new lines also expect the full-screen window, b, a once A is raised, and a, the full-screen window, b once it is deactivated. This confirms that A leaves its old place rather than being entered twice, and that B keeps its place behind the full-screen window.

The test that deactivates a window without a background is worth the same check for another reason. There the screen is rebuilt from the images of the windows that remain, so the code probably walks the shown windows while it repaints them. The test already expects plain to be both current and top afterwards. Expecting cover, the full-screen window, painted, plain adds that the repaint leaves the remaining windows in their order. The simpler test, in which a single window is shown and hidden, checks the head and now also that the full-screen window alone follows it.

No present test moves windows systematically from different places in the list, so I add one. It defines three windows side by side, which keeps overlap out of the question and leaves the order as the only subject. Defining a, b and c gives c, b, a, the full-screen window, and activating them in that order gives the full-screen window, a, b, c. From there b is raised from between two shown windows, activated again while it is already at the end, hidden from the end, shown again from the head, and finally a is hidden from the middle.

Activating the window that is already last is the edge case I care about most in that test. Code that unlinks a window and then appends it after the recorded last window can easily link it to itself when the two are the same. The expected order is simply unchanged, and that holds whether the activation returns early or performs the move. The repeat check in display_list() turns a self-link into a failure instead of a hang.

The three windows keep both an image and a background, as windows A and B do in the overlap test. A raise from below is already exercised with those buffers, so the new test does not depend on what raising does to a window without an image. It asserts nothing about cells, because the tests around it already cover them.

No expectation is lost. Both orders in the display list test remain as they are, with their comments, and are now compared with the result of display_list(), while the head, top and current checks stay beside the new ones. The walk needs std::find, so algorithm joins the includes, and I include vector directly because the fixture now has a function that returns one. Only test code is involved, so nothing changes for callers of the window functions.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "clubbook/ui/tests/ui_test_support.h"
 #include "clubbook/ui/window.h"
@@ -20,6 +22,26 @@
   void SetUp() override {
     UiTest::SetUp();
     windows_init(5, 0, 0);
+  }
+  // The display list from its head to its end, read through next. Each step also checks that
+  // previous names the window the walk came from: a move that mends only the next links leaves an
+  // order that still looks right. A list that runs in a circle or on to an undefined window fails
+  // the test and ends the walk.
+  static std::vector<int> display_list() {
+    std::vector<int> order;
+    int before = -1;
+    for (int w = window_list_head(); w >= 0;) {
+      const Window* r = window_record(w);
+      if (r == nullptr || std::find(order.begin(), order.end(), w) != order.end()) {
+        ADD_FAILURE() << "the display list runs on to window " << w << " after window " << before;
+        break;
+      }
+      EXPECT_EQ(r->previous, before) << "at window " << w;
+      order.push_back(w);
+      before = w;
+      w = r->next;
+    }
+    return order;
   }
   // A framed window with the given buffers, defined and current.
   int framed(int top, int left, int bottom, int right, bool image, bool background) {
@@ -113,6 +135,7 @@
   EXPECT_EQ(screen_bytes(), before);
   EXPECT_FALSE(window_record(w)->displayed);
   EXPECT_EQ(window_list_head(), w);
+  EXPECT_EQ(display_list(), (std::vector<int>{w, window_full_screen()}));
 }
 
 // A's frame spans rows 2 to 6 and columns 2 to 20, B's rows 4 to 10 and columns 10 to 40. B's text
@@ -130,7 +153,9 @@
   EXPECT_EQ(window_top(), a);
   EXPECT_EQ(cells(3, 3, 8), "window A");
   EXPECT_EQ(cells(5, 11, 8), "        ");  // A's blank row 2 covers B's text
-  window_deactivate(a);                    // its background was taken over B: B's cells come back
+  EXPECT_EQ(display_list(), (std::vector<int>{window_full_screen(), b, a}));
+  window_deactivate(a);  // its background was taken over B: B's cells come back
+  EXPECT_EQ(display_list(), (std::vector<int>{a, window_full_screen(), b}));
   EXPECT_EQ(cells(5, 11, 8), "window B");
   EXPECT_EQ(window_top(), b);
   EXPECT_EQ(window_current(), b);
@@ -156,6 +181,8 @@
   EXPECT_EQ(attr(3, 42), 0x4E);  // the blank of the closed window's own attribute
   EXPECT_EQ(window_current(), plain);
   EXPECT_EQ(window_top(), plain);
+  // Repainting the windows that remain does not change their order.
+  EXPECT_EQ(display_list(), (std::vector<int>{cover, window_full_screen(), painted, plain}));
 }
 
 TEST_F(WindowDisplayTest, TheDisplayListHoldsHiddenWindowsFirstThenShownOnesInOrder) {
@@ -164,17 +191,42 @@
   int c = framed(1, 1, 3, 10, false, false);
   window_activate(b);
   window_activate(a);
-  std::vector<int> order;
-  for (int w = window_list_head(); w >= 0; w = window_record(w)->next) order.push_back(w);
   // Defining puts a window at the head, giving c, b, a, full screen. Activating moves it to the
   // end: b first, then a, which leaves c, full screen, b, a.
-  EXPECT_EQ(order, (std::vector<int>{c, window_full_screen(), b, a}));
+  EXPECT_EQ(display_list(), (std::vector<int>{c, window_full_screen(), b, a}));
   EXPECT_EQ(window_top(), a);
   window_deactivate(b);
-  order.clear();
-  for (int w = window_list_head(); w >= 0; w = window_record(w)->next) order.push_back(w);
   // Deactivating moves b from among the shown windows to the head, before c.
-  EXPECT_EQ(order, (std::vector<int>{b, c, window_full_screen(), a}));
+  EXPECT_EQ(display_list(), (std::vector<int>{b, c, window_full_screen(), a}));
+}
+
+TEST_F(WindowDisplayTest, WindowsMoveFromTheHeadTheMiddleAndTheEndOfTheDisplayList) {
+  // The windows stand side by side, so none covers another and only the order is at stake.
+  int a = framed(1, 1, 5, 20, true, true);
+  int b = framed(1, 25, 5, 44, true, true);
+  int c = framed(1, 50, 5, 69, true, true);
+  const int full = window_full_screen();
+  EXPECT_EQ(display_list(), (std::vector<int>{c, b, a, full}));
+  window_activate(a);
+  window_activate(b);
+  window_activate(c);
+  EXPECT_EQ(display_list(), (std::vector<int>{full, a, b, c}));
+  // Raised from between two shown windows.
+  window_activate(b);
+  EXPECT_EQ(display_list(), (std::vector<int>{full, a, c, b}));
+  // Already at the end: the order stays, and b must not be linked to itself.
+  window_activate(b);
+  EXPECT_EQ(display_list(), (std::vector<int>{full, a, c, b}));
+  // From the end to the head, and from the head back to the end.
+  window_deactivate(b);
+  EXPECT_EQ(display_list(), (std::vector<int>{b, full, a, c}));
+  EXPECT_EQ(window_top(), c);
+  window_activate(b);
+  EXPECT_EQ(display_list(), (std::vector<int>{full, a, c, b}));
+  // From the middle to the head; the top window stays where it is.
+  window_deactivate(a);
+  EXPECT_EQ(display_list(), (std::vector<int>{a, full, c, b}));
+  EXPECT_EQ(window_top(), b);
 }
 
 TEST_F(WindowDisplayTest, WindowsInOutputHandleModeAndHiddenWindowsAreLeftAlone) {
